The folder overview reads and counts its cutscene files strictly one after another, each together with its newest work file. On a full game folder the user waits for the sum of all those readings, although no file's result depends on another's and most machines have idle cores. Let the overview of a large folder use several cores. Its content must not depend on how the work is spread: the same files in the same order, with the same counts, errors and total. Small folders should not pay for threads they do not need.

The end of BuildFolderOverview is a single loop over names. For each name it asks the index for the newest work file, passes that to OverviewOf, appends the FileOverview to overview.files and adds its counts to overview.total. OverviewOf reads the cutscene file from disk through ReadGameFile, so every turn of the loop includes at least that reading plus whatever NewestFor has to open. The waiting time is therefore the sum over all files, on one core. The status command and the project window both call this function and use the finished overview, so both wait for that whole sum.

What makes the loop sequential is only how results are stored. push_back gives a file its place by the moment it finishes, and the total is taken from overview.files.back() in the same turn. The expensive part, NewestFor followed by OverviewOf, takes one name and returns one value, and it needs nothing from the previous turn. If each file gets a fixed slot in advance and the sum is taken afterwards, the expensive part can run in any order.

So I resize overview.files to names.size() and let each call write overview.files[i] for its own i. Different elements of a vector may be written from different threads without a lock, as long as the vector is not resized meanwhile, and here it is not. The alternative of keeping push_back behind a mutex would order the files by completion and need a second sort, so fixed slots are both simpler and safer. The total is added up in a plain loop on the calling thread once every slot is filled, which means MessageTally needs no synchronisation.

The distribution goes into a small template, ForEachIndex, in an anonymous namespace. The threads draw the next index from one atomic counter instead of each taking a fixed block of names. Cutscene files probably differ a good deal in size, and with fixed blocks one thread could be left with the large ones while the others stand idle. The calling thread draws indices too, so it does useful work instead of only waiting.

The number of threads is the smaller of the core count and count / kFilesPerThread, where kFilesPerThread is 8. With 40 names on a machine with 8 cores that gives 5 threads, namely the caller and 4 helpers, where the present loop handles all 40 on one. With 10 names the division gives 1, and with 3 names it gives 0; in both cases no helper starts and the caller goes through the indices in order, just as today. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The value 8 is a judgement, not a measurement, and the overview bench is the place to tune it.

Two kinds of failure need care. If the system refuses another thread, std::async throws std::system_error; I stop starting helpers at that point, and the threads already running, the caller at least, take the remaining indices. If a call itself throws, the exception must still reach the caller of BuildFolderOverview, as it does from the loop now. A helper's exception is stored in its future and rethrown by get(). If the caller's own share throws, the futures from std::async wait in their destructors, and because helpers is declared after the counter, the counter is still alive while they finish.

The index needs no lock. Both folders are added to it before the first thread starts, and after that the threads only call NewestFor, which is a const member. ReadGameFile and the validation now run for several documents at once, so it still has to be checked that the format readers keep no mutable static state; a table built once in a function-local static would be fine. The build must also link the platform's thread library, which the editor probably does already and the command-line program should be checked for.

The results do not change. For names "A.CUT" and "b.CUT", files[0] is A.CUT and files[1] is b.CUT both now and afterwards, even when b.CUT is finished first. If b.CUT cannot be read, its slot holds its error and zero counts, so the total equals the counts of A.CUT alone, as it does today. An empty folder gives an empty list and a zero total, because the first index drawn, 0, is already not below the count.

A test should use a folder with well over 16 files, since with fewer no helper ever starts. It should check that the names come out in listing order, that each entry equals what OverviewOf returns for that file by itself, and that the total equals the sum of the entries. One unreadable file in the middle should keep its own slot with its error. Running the same test under a thread sanitizer would answer the question about static state better than reading the code can.

@@ -1,4 +1,5 @@
-// A folder of cutscene files read, each with its newest work file, and counted.
+// A folder of cutscene files read, each with its newest work file, and counted; a large folder on
+// several threads.
 #include "project/FolderOverview.h"
 
 #include "base/AsciiCase.h"
@@ -6,10 +7,50 @@
 #include "formats/Formats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A thread is started only for every so many files: for fewer it would cost more than it saves.
+constexpr std::size_t kFilesPerThread = 8;
+
+// Calls work(i) once for each i below count and returns when all calls are done. The calls are
+// shared out over several threads, this one among them, when there are enough of them; their
+// order is then open. An exception thrown by a call is passed on to the caller.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    // Each thread draws the next index when it is free, so a few large files do not hold up one
+    // thread while the others stand idle.
+    std::atomic<std::size_t> next{0};
+    const auto run = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, count / kFilesPerThread);
+    // Declared after next: should run() throw here, the futures wait for their threads before
+    // next goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: the ones running do the rest
+        }
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+} // namespace
 
 // Each byte is lowered before comparing, so "A.CUT" goes before "b.CUT". When one name is a prefix
 // of the other, the shorter goes first ("AB" before "ABC"). Only names equal but for case reach
@@ -23,6 +64,7 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Runs for several files at once: it may touch only its arguments and its own document.
 FileOverview OverviewOf(const fs::path& cutPath, const WorkFile& work, char language) {
     FileOverview file;
     file.name = Utf8FromPath(cutPath.filename());
@@ -69,14 +111,16 @@
     WorkFileIndex index;
     if (sources.backupFolder) index.AddBackupFolder(*sources.backupFolder);
     if (sources.workFolder) index.AddWorkFolder(*sources.workFolder);
-    overview.files.reserve(names.size());
-    for (const std::string& name : names) {
-        overview.files.push_back(
-            OverviewOf(sources.cutFolder / name, index.NewestFor(name), sources.language));
-        // A file that could not be read keeps zero counts, so it adds nothing to the total but
-        // still appears in files with its error.
-        overview.total.Add(overview.files.back().counts);
-    }
+    // The index is complete here and is only asked from now on. Each file has its own place in
+    // files, so they keep the order of the names whichever is finished first.
+    overview.files.resize(names.size());
+    ForEachIndex(names.size(), [&](std::size_t i) {
+        overview.files[i] =
+            OverviewOf(sources.cutFolder / names[i], index.NewestFor(names[i]), sources.language);
+    });
+    // A file that could not be read keeps zero counts, so it adds nothing to the total but still
+    // appears in files with its error.
+    for (const FileOverview& file : overview.files) overview.total.Add(file.counts);
     return overview;
 }
 
